The GSTR-1 checks look at most dates and amounts of a document alone and miss mistakes against the papers it refers to. A listed note dated before its bill passes. A credit note against several bills is held to the November limit of its first bill, even if another bill is older. Please refuse both, and refuse an amendment dated after the period in which the document was filed. Warn as doubtful when the return's credit notes take more off a bill than it was worth, or when a shipping bill predates its export bill. These mistakes should surface before filing.

The checks already treat a note and an export as documents with particular duties, but they hardly use what the document says about other papers. In `note` the only reference that counts is `d.originals.front()`. In `exported` the shipping date is only asked whether it exists. In `all()` an amendment goes through `document(amended.now)`, so `amended.was`, which says in which period the document was filed, plays no part in checking it.

The first consequence is in `note` itself. It returns early when the first original has no date, and otherwise derives the limit from that one bill. Take a credit note of 15/12/2026 whose first bill is of 10/05/2026 and whose second is of 20/02/2026. The first bill belongs to the tax year starting in April 2026, so the limit today is 30/11/2027 and the note passes. The second bill belongs to the year before, and its limit of 30/11/2026 is already over. I take the oldest dated bill instead, so this note is refused with 30/11/2026 in the text.

For a note with one dated bill, the oldest bill is the first bill, so the limit and its message come out exactly as they do now. With several bills, the date in the message can become an earlier one, because it now belongs to the oldest bill. An undated first bill also no longer stops the test, provided that another bill has a date. I prefer one fault per note to one per late bill, since the cure is the same for all of them: make the note without tax.

The second gap is a note dated before a bill that it names. Nothing in `note` compares the two days in that direction, because the only comparison is `d.date > limit`. A note cannot correct a bill that does not exist yet, so one of the two dates must be wrong, and I report it as refused. This holds for debit notes as well, so the comparison has to come before the exit for notes that add to the value. I name the bill and its date in the cure, because a note can stand against several bills and only one of them may be wrong.

The third gap is the amount. `OriginalBill` carries a `value`, with 0 meaning that the bill is not in these books, and `note` never reads it. A credit note of 14000.00 against a bill of 11800.00 therefore raises nothing there. Comparing each note with its own bill would catch that case, but it would miss the likelier one of two notes of 7000.00 each against the same bill. Each is smaller than the bill, and only together do they exceed it.

So I collect the totals before the documents are checked, in the same way as `readTwice` prepares `twice_`. `readCredited` adds up the credit notes that name exactly one bill, keyed by the bill's number in capitals and its date. Both notes of 7000.00 then see 14000.00 against 11800.00, and both get the warning. That matches how repeated numbers work, where both documents are reported because the program cannot know which one is wrong.

A note against several bills does not say here how much falls to each of them. I do not want to guess a split, so such a note stays out of the totals and is only compared with the sum of its own bills. If any bill has the value 0, the comparison is dropped, because a partial sum would produce false warnings. The totals also cover this return alone. Notes from earlier months are not in them, so silence does not prove that a bill is not overdrawn.

The totals skip documents with `filedBefore` set, as `readTwice` does. That flag marks what an IFF of the same quarter has already listed, and such a document may also turn up among the amendments if it was changed later. Counting it twice would be worse than missing it. The lookup with `at` is safe as long as `note` runs only for documents that are not filed before, and `document` makes sure of that by returning first.

I make the amount a doubtful fault. Two notes that exceed their bill are a question for the shopkeeper, and I have no ground to say that the portal refuses them. `kTolerance` is 100 paise, and I use it here too, since a note may be rounded differently from its bill. A note of 11800.50 against 11800.00 stays quiet, and one of 11801.01 does not. Its comment speaks only of a tax and its rate, so the wording has to become more general.

For exports the new comparison is between the shipping date and the date of the bill. A bill of 10/06/2026 with a shipping bill 1234567 of 08/06/2026 passes `exported` today, since number and date are both there and the number has 7 digits. It will now bring a doubtful fault, because a refund depends on the two papers fitting together. Equal dates are fine. Notes must be left out: a note probably carries the shipping details of the bill it stands against, so an earlier shipping date is normal there.

Amendments get a small method of their own that first calls `document(amended.now)`, so all present checks still run and in the same order. Afterwards it compares the new date with `amended.was.period.last()`. A bill filed for June 2026 and then redated to 03/07/2026 passes that loop without any question about June. It will be refused with 30/06/2026 as the last possible day. A date moved to an earlier day is left alone, since a return may take up a bill of an earlier month. When the document was amended before, `was` probably holds the latest return that has it, so the test is then somewhat milder than the original period would make it.

I considered putting all of this into `document`, but that method takes a `PlacedDocument`, which knows nothing of the earlier return. Passing an optional filed state through it would burden every ordinary bill with a parameter it never uses. The credited totals, on the other hand, belong in the object, because they need the whole return before the first document can be judged. This is also why `readCredited` has to be called before the loops in `all()`.

The interface stays as it is. `checkGstr1` has the same signature and still returns a vector of `GstFault`, and the caller that I know of goes through that vector and tells each fault, so it needs nothing new. What a caller notices is additional faults and, for notes against several bills, possibly an earlier limit in the existing message. The new texts go through `words` with named places like the others, so they stay English until a catalogue has them.

Tests should pin down the borders. A note on the day of its bill is accepted and one a day earlier is refused, for debit notes too. The two-bill case should be tried with the older bill first and with it last, and a note dated 30 November itself must pass. For amounts I want two notes of 7000.00 against 11800.00, one note within the tolerance, and a bill of value 0 that silences the comparison. For exports, equal dates and a note with an earlier shipping date should bring nothing, and an amendment on the last day of its filed period should pass while the next day does not.

@@ -1,13 +1,16 @@
 /*
  * Checks a built Gstr1 and returns each fault as a GstFault with a field and a cure in words.
  * checkGstr1 runs a one-off Checks object whose all() looks at the company details, gathers
- * repeated numbers, checks each unfiled document and amendment, reports documents that are gone,
- * and last checks the hsn rows. Faults are Refused unless built with Doubtful.
+ * repeated numbers and what credit notes take off each bill, checks each unfiled document and
+ * amendment, also against the papers they refer to, reports documents that are gone, and last
+ * checks the hsn rows. Faults are Refused unless built with Doubtful.
  */
 #include "gst/gstr1_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/number.h"
@@ -23,7 +26,21 @@
 
 using Weight = GstFault::Weight;
 
-constexpr Paise kTolerance = 100;  // between a tax and what its rate makes
+constexpr Paise kTolerance = 100;  // between an amount and the one it is held against
+
+// A bill that notes stand against: its number in capitals and its date.
+using BillKey = std::pair<std::string, std::optional<Date>>;
+
+BillKey keyOf(const OriginalBill& bill) { return {upper(trim(bill.number)), bill.date}; }
+
+// A note that takes off what was billed; a debit note adds to it.
+bool isCredit(const TaxDocument& d) { return d.isNote() && d.sign() <= 0; }
+
+// If the bill's tax year starts in year Y, a credit note takes its tax back until 30 November of Y+1.
+Date lastCreditDay(Date bill) {
+  const Date year = yearStart(bill);
+  return (year.year() + std::chrono::years{1}) / std::chrono::November / 30;
+}
 
 // Empty text is not digits.
 bool isDigits(const std::string& text) {
@@ -39,13 +56,15 @@
  public:
   Checks(Database& db, const Gstr1& gstr1) : db_(db), gstr1_(gstr1), shop_(*gstr1.shop) {}
 
-  // readTwice must run before the document checks, because listed looks numbers up in twice_.
+  // readTwice and readCredited must run before the document checks, because listed looks numbers up
+  // in twice_ and beyondBills looks bills up in credited_.
   // faults_ is moved out, so one call per object.
   std::vector<GstFault> all() {
     company();
     readTwice();
+    readCredited();
     for (const PlacedDocument& placed : gstr1_.documents) document(placed);
-    for (const Amendment& amended : gstr1_.amended) document(amended.now);
+    for (const Amendment& amended : gstr1_.amended) amendment(amended);
     for (const FiledDocument& gone : gstr1_.gone)
       add({.kind = kindByBook(gone.book), .voucher = gone.voucher, .number = gone.number},
           words("Filed in {period}", "period", gone.period.text()),
@@ -73,11 +92,14 @@
 
   void company();
   void readTwice();
+  void readCredited();
+  void amendment(const Amendment& amended);
   void document(const PlacedDocument& placed);
   void listed(const PlacedDocument& placed);
   void buyer(const TaxDocument& d);
   void exported(const TaxDocument& d);
   void note(const TaxDocument& d);
+  void beyondBills(const TaxDocument& d);
   void taxed(const TaxDocument& d);
   void rate(const TaxDocument& d, const AtRate& at);
   void codes(const std::vector<HsnRow>& rows, bool registered);
@@ -86,6 +108,7 @@
   const Gstr1& gstr1_;
   const TaxShop& shop_;
   std::set<std::pair<const VoucherKind*, std::string>> twice_;
+  std::map<BillKey, Paise> credited_;  // by the credit notes that stand against one bill alone
   std::vector<GstFault> faults_;
 };
 
@@ -124,6 +147,31 @@
   for (const Amendment& amended : gstr1_.amended) meet(amended.now);
 }
 
+// What the credit notes of this return take off each bill together. A note against several bills does
+// not say how much falls to each, so it is left out; so is what was filed before, as in readTwice.
+void Checks::readCredited() {
+  const auto take = [&](const PlacedDocument& placed) {
+    const TaxDocument& d = placed.document;
+    if (placed.filedBefore || !isCredit(d) || d.originals.size() != 1) return;
+    credited_[keyOf(d.originals.front())] += d.value;
+  };
+  for (const PlacedDocument& placed : gstr1_.documents) take(placed);
+  for (const Amendment& amended : gstr1_.amended) take(amended.now);
+}
+
+// An amendment is checked like any document. Beyond that, the return of a period has no paper of a
+// later day, so a document filed there cannot move past the period's end; an earlier day is taken.
+void Checks::amendment(const Amendment& amended) {
+  document(amended.now);
+  if (amended.now.filedBefore || !isListed(amended.now.section)) return;
+  const TaxDocument& d = amended.now.document;
+  const Date last = amended.was.period.last();
+  if (d.date > last)
+    add(of(d), words("Date"),
+        words("Filed in {period}, it cannot be dated after {last}: give it a day up to then", "period",
+              amended.was.period.text(), "last", formatDate(last, "dd/MM/yyyy")));
+}
+
 void Checks::document(const PlacedDocument& placed) {
   const TaxDocument& d = placed.document;
   // Rate checks run for every document with rates, listed or not, and the number check for all, so
@@ -177,22 +225,54 @@
   // 12345 passes; 12, 12345678 and 12A45 do not.
   if (number && (!isDigits(d.shippingBill) || d.shippingBill.size() < 3 || d.shippingBill.size() > 7))
     add(of(d), words("Shipping bill"), words("Its number has 3 to 7 digits"));
+  // Only bills are compared: a note comes after the bill whose goods were shipped, so an earlier
+  // shipping date is in order there.
+  if (!d.isNote() && d.shippingDate && *d.shippingDate < d.date)
+    add(of(d, Weight::Doubtful), words("Shipping bill"),
+        words("It is of {shipped}, before the bill of {billed}: correct one of the dates", "shipped",
+              formatDate(*d.shippingDate, "dd/MM/yyyy"), "billed", formatDate(d.date, "dd/MM/yyyy")));
   if (d.port.size() > 6) add(of(d), words("Port code"), words("It has 6 signs at most"));
   if (!number && !d.isNote())
     add(of(d, Weight::Doubtful), words("Shipping bill"),
         words("A refund waits for its number, date and port"));
 }
 
-// Only notes whose sign is not positive and whose first original has a date. If that original's
-// tax year starts in year Y, a note dated after 30 November of Y+1 is refused.
+// No note, credit or debit, is older than a bill it stands against; each such bill is named. Bills
+// without a date are passed over. A credit note is held to the limit of its oldest bill, so it is
+// refused once even if several of its bills are too old.
 void Checks::note(const TaxDocument& d) {
-  if (d.sign() > 0 || d.originals.empty() || !d.originals.front().date) return;
-  const Date year = yearStart(*d.originals.front().date);
-  const Date limit = (year.year() + std::chrono::years{1}) / std::chrono::November / 30;
-  if (d.date > limit)
+  std::optional<Date> oldest;
+  for (const OriginalBill& bill : d.originals) {
+    if (!bill.date) continue;
+    if (!oldest || *bill.date < *oldest) oldest = bill.date;
+    if (d.date < *bill.date)
+      add(of(d), words("Date"),
+          words("It lies before bill {number} of {day}: correct the note or the bill it names", "number",
+                bill.number, "day", formatDate(*bill.date, "dd/MM/yyyy")));
+  }
+  if (!isCredit(d)) return;
+  if (oldest && d.date > lastCreditDay(*oldest))
     add(of(d), words("Date"),
         words("After {limit} a credit note takes no tax back: make it without tax", "limit",
-              formatDate(limit, "dd/MM/yyyy")));
+              formatDate(lastCreditDay(*oldest), "dd/MM/yyyy")));
+  beyondBills(d);
+}
+
+// With one bill, all credit notes of the return against it count together, and each of them gets the
+// fault; with several, the note alone is held against their sum. A bill that is not in these books has
+// the value 0, and then nothing can be said.
+void Checks::beyondBills(const TaxDocument& d) {
+  if (d.originals.empty()) return;
+  Paise billed = 0;
+  for (const OriginalBill& bill : d.originals) {
+    if (bill.value == 0) return;
+    billed += bill.value;
+  }
+  const Paise taken = d.originals.size() == 1 ? credited_.at(keyOf(d.originals.front())) : d.value;
+  if (taken > billed + kTolerance)
+    add(of(d, Weight::Doubtful), words("Amount"),
+        words("Credit notes take off {taken}, but {billed} was billed: look at the notes and their bills",
+              "taken", Format(rupees(taken), "0.00"), "billed", Format(rupees(billed), "0.00")));
 }
 
 void Checks::taxed(const TaxDocument& d) {
